WriteGif should give an empty result for a layout whose colour tables or loop count do not fit into a GIF. Today a global or local table of more than 256 colours still goes to the encoder, and a table that cannot be built is treated as though none had been asked for. A loop count above 65535 loses its upper bits, so 65536 turns into endless looping. A test would then check the viewer against a file that differs from its layout. Layouts within these limits must keep producing the same bytes.

WriteGif promises either the whole file or an empty vector, and the header describes the empty case as giflib refusing the layout. That promise depends on someone noticing when a layout cannot be stored. For colour tables and the loop count, nobody notices reliably at present. The result can be a set of bytes that counts as a success and yet describes a different animation.

The first cause is in MapOf. It starts at a size of 2 and doubles until the size covers the colours, with no upper end. The table size in a GIF descriptor takes three bits, and the largest value they can express is 256 entries. For 257 colours the doubling stops at 512, which is a power of two but has no encoding in that field. giflib probably accepts such a map and writes a size field that does not match the entries behind it.

The second cause is how a null map is treated. GifMakeMapObject can return null, for instance when an allocation fails, and probably also when the size is far too large, such as the 1024 that 600 colours lead to. WriteGif passes that null straight on. To EGifPutScreenDesc and EGifPutImageDesc, a null map is a valid argument that means the file or the frame has no table of its own. A frame whose local table could not be built is therefore written as one that uses the global table, and its colours are silently wrong.

The third cause is the looping block. The count goes into two bytes, through a mask with 0xFF and a cast of loopCount shifted right by 8. A loopCount of 65536 gives 0 for both bytes, and zero means endless looping. A loopCount of 70000 gives 112 and 17, which a reader takes as 4464 repetitions. In both cases each giflib call can succeed, because giflib only sees three harmless bytes.

I want these cases to end in the failure path that already exists. The ok flag already carries a failure to the close, and the caller already has to handle an empty vector. An exception or an error text would give callers a second kind of failure to deal with, and the header offers no place for either. Clamping the values is no better, because a count clamped to 65535 or a table cut to 256 entries is still not what the layout asks for.

The colour check belongs at the top of MapOf, since the global and the local tables both pass through it. It compares colours.size() with kMaxColours before the doubling starts, so no oversized map is ever built. MapOf then returns null for one reason more, and this only helps if both call sites treat null as a failure. For the global table that is simple: WriteGif always asks for one, even for an empty colour list, which still becomes a table of two black entries. A null there is always an error, and ok becomes false before EGifPutScreenDesc is called.

The local table needs more care, because null is legitimate when frame.local is empty. The condition therefore accepts either a map or an empty frame.local, and only then calls EGifPutImageDesc. With 600 local colours, the present code probably hands giflib a null and produces a frame in the global colours. With the new condition, ok turns false and the result is empty. With no local colours, giflib still receives null, exactly as it does now.

Since null now carries meaning at both sites, I also want ownership of the maps to stop being a separate manual step. At present the global map is freed right after the call, and the local map is freed behind its own null test. A unique_ptr with a deleter that calls GifFreeMapObject covers the success path and each failure path without any such lines. The local map then lives until the end of the loop iteration instead of ending right after the descriptor. That is harmless, because giflib keeps its own copy, as the present comment on the global map already says.

The looping block moves into a helper of its own, PutLooping, which refuses a count above kMaxLoopCount and otherwise makes the same four extension calls in the same order with the same bytes. The limit then stands directly beside the byte split that makes it necessary. I could put the comparison into the existing condition in WriteGif, but there it would have to turn ok false rather than skip the block, and that makes the branch harder to read. A negative count still means that no block is written, because WriteGif calls the helper only for zero and above.

The boundaries need attention. A table of exactly 256 colours is valid, so the comparison is strictly greater than 256. A count of 65535 is valid as well and becomes 0xFF in both bytes. A count of 300 still becomes 44 and 1, and a count of 0 still means endless looping. After a refusal the function still runs on to the close, which releases the encoder, so no early return is needed and nothing leaks.

The animation tests and the memory benchmark go through WriteGif or WriteGifFile, and the signatures of both stay as they are. Their layouts are probably far below these limits, though it is worth checking that none of them uses an oversized count as a stand-in for endless looping. The explanation at the top of the file should also say that these layouts count as failures, since a reader would otherwise expect giflib to be the only source of refusals.

A test should pin both sides of each limit. A global table of 256 colours gives bytes, and one of 257 gives an empty vector. The same pair for a local table matters most, because that is where a missing map can pass as a deliberate choice. For looping, a count of 65535 should leave the bytes 1, 255, 255 after the NETSCAPE2.0 identifier and its length byte, while 65536 should give an empty vector. A layout with a count of 300 should still contain 1, 44, 1 at that place.

@@ -1,6 +1,7 @@
 /*
  * Encodes a GIF in memory through giflib and can then store it in a file. giflib hands its output
- * piece by piece to a callback, which appends it to the vector passed as user data. One flag
+ * piece by piece to a callback, which appends it to the vector passed as user data. Colour tables
+ * and loop counts too large for the format count as failures, like a refusal by giflib. One flag
  * carries the first failure past the remaining steps to the close, so the caller gets either the
  * whole file or an empty vector.
  */
@@ -9,9 +10,14 @@
 #include <gif_lib.h>
 
 #include <cstdio>
+#include <memory>
 
 namespace pixmere::test {
 namespace {
+
+// The size of a table takes three bits, which reach 256 at most; the loop count takes two bytes.
+constexpr size_t kMaxColours = 256;
+constexpr int kMaxLoopCount = 0xFFFF;
 
 // giflib takes any count other than the requested length as a failed write.
 int Write(GifFileType* gif, const GifByteType* bytes, int length) {
@@ -20,15 +26,32 @@
   return length;
 }
 
+struct ColorMapDeleter {
+  void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+using ColorMapPtr = std::unique_ptr<ColorMapObject, ColorMapDeleter>;
+
 // Five colours give a table of 8, the last three black; giflib refuses sizes that are no power of
-// two. The caller frees the map.
-ColorMapObject* MapOf(const std::vector<GifRgb>& colours) {
+// two. Null when the colours do not fit into one table or giflib cannot build the map.
+ColorMapPtr MapOf(const std::vector<GifRgb>& colours) {
+  if (colours.size() > kMaxColours) return nullptr;
   int size = 2;
   while (size < static_cast<int>(colours.size())) size *= 2;
   std::vector<GifColorType> entries(static_cast<size_t>(size), GifColorType{0, 0, 0});
   for (size_t i = 0; i < colours.size(); ++i)
     entries[i] = GifColorType{colours[i][0], colours[i][1], colours[i][2]};
-  return GifMakeMapObject(size, entries.data());
+  return ColorMapPtr(GifMakeMapObject(size, entries.data()));
+}
+
+// Refuses a count that two bytes cannot hold: 65536 would be stored as 0, 0 and loop endlessly.
+bool PutLooping(GifFileType* gif, int loopCount) {
+  if (loopCount > kMaxLoopCount) return false;
+  // The count is stored low byte first: 300 becomes 44, 1. Zero means endless.
+  const GifByteType count[3] = {1, static_cast<GifByteType>(loopCount & 0xFF),
+                                static_cast<GifByteType>(loopCount >> 8)};
+  return EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
+         EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0") == GIF_OK &&
+         EGifPutExtensionBlock(gif, 3, count) == GIF_OK && EGifPutExtensionTrailer(gif) == GIF_OK;
 }
 
 }  // namespace
@@ -39,19 +62,11 @@
   GifFileType* gif = EGifOpen(&out, Write, &error);
   if (!gif) return {};
   EGifSetGifVersion(gif, true);
-  bool ok = true;
-  ColorMapObject* global = MapOf(layout.colours);
-  ok = EGifPutScreenDesc(gif, layout.width, layout.height, 8, layout.background, global) == GIF_OK;
-  // giflib keeps its own copy, so this one goes whether or not the call succeeded.
-  GifFreeMapObject(global);
-  if (ok && layout.loopCount >= 0) {
-    // The count is stored low byte first: 300 becomes 44, 1. Zero means endless.
-    const GifByteType count[3] = {1, static_cast<GifByteType>(layout.loopCount & 0xFF),
-                                  static_cast<GifByteType>(layout.loopCount >> 8)};
-    ok = EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
-         EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0") == GIF_OK &&
-         EGifPutExtensionBlock(gif, 3, count) == GIF_OK && EGifPutExtensionTrailer(gif) == GIF_OK;
-  }
+  // giflib keeps its own copy of each map, so ours may go at any time after the call.
+  const ColorMapPtr global = MapOf(layout.colours);
+  bool ok = global && EGifPutScreenDesc(gif, layout.width, layout.height, 8, layout.background,
+                                        global.get()) == GIF_OK;
+  if (layout.loopCount >= 0) ok = ok && PutLooping(gif, layout.loopCount);
   for (const GifFrameSpec& frame : layout.frames) {
     if (!ok) break;
     GraphicsControlBlock control;
@@ -62,10 +77,12 @@
     GifByteType block[4];
     const size_t length = EGifGCBToExtension(&control, block);
     ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), block) == GIF_OK;
-    ColorMapObject* local = frame.local.empty() ? nullptr : MapOf(frame.local);
-    ok = ok && EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height, frame.interlaced,
-                                local) == GIF_OK;
-    if (local) GifFreeMapObject(local);
+    // To giflib a null map means that the frame uses the global table, so a local table that could
+    // not be built has to stop here.
+    const ColorMapPtr local = frame.local.empty() ? nullptr : MapOf(frame.local);
+    ok = ok && (local || frame.local.empty()) &&
+         EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height, frame.interlaced,
+                          local.get()) == GIF_OK;
     // giflib takes interlaced rows in the order the file stores them.
     std::vector<int> rows;
     if (frame.interlaced) {
